Cycle notation accepts only plain cycles written one after another. A user who wants the square of a four-cycle, or the inverse of a product, has to work it out by hand and type the resulting cycles. Please let the cycle reader accept a signed whole-number exponent after a cycle, as in (1,2,3,4)^2, and parentheses around a product of cycles, which may carry an exponent as well, as in ((1,2)(2,3))^-1. Malformed exponents and unclosed groups should be refused with a message that names the text. Text that is accepted today must give the same permutation and degree.

ParseCycles handles a flat sequence of cycles. Each turn of its main loop demands an opening parenthesis and collects the points up to the closing one. The finished cycle goes into the vector cycles, while degree tracks the largest point. Only after all the text has been read does it build one permutation q per cycle and multiply them together.

That loop leaves no room for an exponent. For "(1,2,3,4)^2" it stores the cycle 1,2,3,4 and starts another turn at the '^'. The check for '(' fails there, and the user is told that the text must be cycles in parentheses, such as (1,2,3)(4,5). A user who means (1,3)(2,4) has to compute that and type it.

Grouping is missing for a related reason. In "((1,2)(2,3))^-1" the second '(' stands where the reader expects a point, so the text is refused with the message that a point is needed in each place of a cycle. An exponent on a single cycle alone would be half a feature, because the power of a product is the case that is tedious by hand. The product (1,2)(2,3) sends 1 to 3, 3 to 2 and 2 to 1, so its inverse is (1,2,3), and the user should not have to derive that.

The arithmetic is already there. Power takes a permutation and a signed long long, so the reader only has to recognise the notation and find out what the exponent applies to. I want an exponent to bind to the cycle or group directly before it. In "(1,2)(2,3)^2" the square therefore belongs to (2,3) only, and the result is (1,2) in degree 3.

The flat vector of cycles does not suit this. A group raised to a power is no longer a list of cycles from the text, and repeating its cycles as often as the exponent says is hopeless for large exponents. I therefore multiply while reading and keep a stack of partial products. The entry products[0] collects the whole text, and every open group adds one entry. When a group closes, its entry is taken off, raised to its exponent if there is one, and multiplied onto the entry below.

A recursive reader would be the other natural shape. I prefer the explicit stack because the nesting depth comes from typed text, and a long run of opening parentheses should cost a few small vector entries, not call frames. It also lets the present loop and its checks stay largely as they are.

Multiplying early raises one question, which is the degree. Today every q is built at the final degree, which is known by then. While reading, a later cycle can still name a larger point, and Multiply expects both factors to have one degree. MultiplyPadded therefore extends both factors to the larger of the two degrees first, and Extend pads with fixed points and never shrinks. Each cycle becomes a permutation whose degree is its largest point.

The final degree then comes out as before. The outermost product starts as Identity(minDegree), and each factor can only raise it. A one-point cycle such as (5) still produces a factor of degree 5, so the separate degree variable can go. Groups and the empty cycle start from Identity(0), so they add no points of their own, and "()" alone still gives the identity of degree minDegree.

For the exponent I use std::from_chars. It reads an optional minus sign and digits into a long long, and it reports a missing number separately from one that is out of range. Each case gets its own message through Bad, so both are InvalidArgument and name the text. I see no reason for a smaller limit, since Power accepts the whole type. A leading plus sign is not a number to from_chars, so "(1,2)^+2" is refused, which seems acceptable.

Take "(1,2,3,4)^2" through the new code. CyclePerm gives the 0-based images [1,2,3,0], and the square is [2,3,0,1], which is (1,3)(2,4) in text. For "((1,2)(2,3))^-1" the first '(' is followed by another, so a group entry is pushed. The two cycles multiply to [2,0,1] in that entry. The closing parenthesis takes the entry off, the exponent -1 turns it into [1,2,0], and the result is (1,2,3).

The malformed cases need care. A ')' closes a group only when products holds more than one entry, so a stray ')' after "(1,2)" still meets the old check for '('. If the text ends while a group is open, as in "((1,2)", the check after the loop refuses it. A second exponent, as in "(1,2,3)^2^2", is refused by the check for '(' as well, which avoids choosing a reading for stacked exponents. An empty cycle may carry an exponent and remains the identity.

Existing callers need no change. The permutation group panel passes typed text to ParseCycles when it looks like cycle notation, and symmetry_object.cpp calls it with a minimum degree, so both accept the new forms. ParsePermutationList splits at commas outside parentheses, so a comma inside a group stays with its piece, and an exponent contains no comma. It still has to be checked whether any caller filters the characters of a specification before it reaches these readers.

One-line notation stays as it is. Text without a parenthesis goes to ParseOneLine, whose alphabet is the digits 1-9 and A-F, and adding a caret there would be a separate decision. The comments do need attention. The one above ParseCycles says the cycles are read first and multiplied afterwards, which stops being true, and the summary at the top should mention powers and groups.

Tests should pin both examples by their image arrays, and also the binding of the exponent in "(1,2)(2,3)^2". An exponent of 0 should give the identity without losing degree, so "(1,2,3)^0" has degree 3. The list "((1,2)(3,4))^3, (1,5)" should yield two permutations of degree 5. For refusals I would cover "(1,2)^", "(1,2)^x", an exponent of thirty digits and "((1,2)", each expecting InvalidArgument. A few plain inputs, such as "(1,2)(2,3)" and "(5)", should guard the present results.

@@ -3,14 +3,17 @@
  * 0-based images, and a product applies its left factor first; Multiply, Inverse and Power all
  * compose in that order, and CycleLengths feeds IsEven and ElementOrder. ParsePermutationList
  * splits a list at commas outside parentheses and hands each piece to ParseCycles or ParseOneLine,
- * both of which throw InvalidArgument through Bad. It then pads every result to the largest degree
- * found.
+ * both of which throw InvalidArgument through Bad. ParseCycles also reads powers of cycles and of
+ * products in parentheses, such as ((1,2)(2,3))^-1. ParsePermutationList then pads every result to
+ * the largest degree found.
  */
 #include "core/perm/permutation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <numeric>
+#include <system_error>
 
 #include "core/group/errors.h"
 
@@ -126,6 +129,34 @@
     throw InvalidArgument("'" + std::string(text) + "' " + why);
 }
 
+// Multiply for factors of different degree. The shorter one gets fixed points first, so the product
+// has the larger of the two degrees.
+Perm MultiplyPadded(const Perm& a, const Perm& b) {
+    const int degree = static_cast<int>(std::max(a.size(), b.size()));
+    return Multiply(Extend(a, degree), Extend(b, degree));
+}
+
+// Precondition: cycle holds distinct 1-based points and is not empty. The degree is the largest
+// point, so a one-point cycle such as (5) moves nothing but still has degree 5.
+Perm CyclePerm(const std::vector<int>& cycle) {
+    Perm q = Identity(*std::max_element(cycle.begin(), cycle.end()));
+    for (std::size_t k = 0; k < cycle.size(); ++k)
+        q[static_cast<std::size_t>(cycle[k] - 1)] = static_cast<Point>(cycle[(k + 1) % cycle.size()] - 1);
+    return q;
+}
+
+// Reads the whole number at text[i], with an optional minus sign, and moves i past it. Every value
+// of long long is accepted, since Power takes them all.
+long long ReadExponent(std::string_view text, std::size_t& i) {
+    long long e = 0;
+    const char* first = text.data() + i;
+    const auto [next, ec] = std::from_chars(first, text.data() + text.size(), e);
+    if (ec == std::errc::invalid_argument) Bad(text, "needs a whole number, such as 2 or -1, after '^'");
+    if (ec == std::errc::result_out_of_range) Bad(text, "has an exponent that is too large");
+    i += static_cast<std::size_t>(next - first);
+    return e;
+}
+
 // Each character's position in kDigits is its 0-based image, so "213" reads as [1,0,2] and at most
 // 15 points can be named. The second pass rejects an image that is past the length or repeated, so
 // only a bijection is returned.
@@ -147,26 +178,53 @@
 
 }  // namespace
 
-// Reads and checks the cycles one by one, then multiplies them. Points are 1-based in the text and
-// 0-based in the result.
+// Reads a product of factors and multiplies them from left to right as they are read. A factor is a
+// cycle or a group, that is a product in parentheses, and '^' with a whole number after a factor
+// raises that factor alone to a power. Points are 1-based in the text and 0-based in the result.
+// Example: (1,2)(2,3) sends 1 to 3, 3 to 2 and 2 to 1, so ((1,2)(2,3))^-1 is (1,2,3).
 Perm ParseCycles(std::string_view text, int minDegree) {
-    std::vector<std::vector<int>> cycles;
-    int degree = minDegree;
+    // products[0] collects the whole text, and each later entry collects one group still open. The
+    // stack lives here and not in recursive calls, so deep nesting in the text is harmless.
+    std::vector<Perm> products{Identity(minDegree)};
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    };
+    // Applies the exponent at i, if there is one, and multiplies the factor onto the innermost
+    // product.
+    auto finish = [&](Perm factor) {
+        skipBlanks();
+        if (i < text.size() && text[i] == '^') {
+            ++i;
+            skipBlanks();
+            factor = Power(factor, ReadExponent(text, i));
+            skipBlanks();
+        }
+        products.back() = MultiplyPadded(products.back(), factor);
     };
     skipBlanks();
     // Blank text is refused, while "()" alone gives the identity of degree minDegree.
     if (i == text.size()) Bad(text, "is no permutation");
     while (i < text.size()) {
+        if (products.size() > 1 && text[i] == ')') {
+            ++i;
+            Perm group = std::move(products.back());
+            products.pop_back();
+            finish(std::move(group));
+            continue;
+        }
         if (text[i] != '(') Bad(text, "must be cycles in parentheses, such as (1,2,3)(4,5)");
         ++i;
         std::vector<int> cycle;
         skipBlanks();
+        // A second '(' in place of a point means that the first one opened a group.
+        if (i < text.size() && text[i] == '(') {
+            products.push_back(Identity(0));
+            continue;
+        }
         if (i < text.size() && text[i] == ')') {
             ++i;
-            skipBlanks();
+            finish(Identity(0));
             continue;
         }
         while (true) {
@@ -180,8 +238,6 @@
             if (i == start) Bad(text, "needs a point (a number from 1) in each place of a cycle");
             if (v < 1 || v > kMaxDegree) Bad(text, "names a point outside 1-" + std::to_string(kMaxDegree));
             cycle.push_back(static_cast<int>(v));
-            // A one-point cycle such as (5) moves nothing but still raises the degree to 5.
-            degree = std::max(degree, static_cast<int>(v));
             skipBlanks();
             if (i < text.size() && text[i] == ',') {
                 ++i;
@@ -199,20 +255,10 @@
         std::sort(sorted.begin(), sorted.end());
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
             Bad(text, "names a point twice in one cycle");
-        cycles.push_back(std::move(cycle));
-        skipBlanks();
-    }
-    // Cycles are applied left to right: (1,2)(2,3) is 1->3->... as a product.
-    Perm result = Identity(degree);
-    // Each cycle becomes its own permutation q, multiplied on the right. For (1,2)(2,3) the
-    // product sends 1 to 3, 3 to 2 and 2 to 1, that is (1,3,2).
-    for (const auto& c : cycles) {
-        Perm q = Identity(degree);
-        for (std::size_t k = 0; k < c.size(); ++k)
-            q[static_cast<std::size_t>(c[k] - 1)] = static_cast<Point>(c[(k + 1) % c.size()] - 1);
-        result = Multiply(result, q);
-    }
-    return result;
+        finish(CyclePerm(cycle));
+    }
+    if (products.size() > 1) Bad(text, "has a group that is not closed by ')'");
+    return products.front();
 }
 
 std::vector<Perm> ParsePermutationList(std::string_view text) {
